devhub answers GET /v1/models, but asking for a single model by its id, as an OpenAI-compatible client may do before it starts, gets a 404 "unknown path" even when the last hello offered that model. GET /v1/models/ID should return that model's entry, also when the id is percent-encoded, and a 404 saying the model is unknown otherwise. The help text should mention it.

In serveHttp the model list is served only when path equals "/v1/models" exactly. Any longer path falls through to the comparison with "/v1/chat/completions" and ends as a 404 with the message "unknown path". A client that looks up its model before sending a chat therefore fails against devhub although h.models holds the id. Since the tool exists to stand in for an OpenAI-compatible endpoint, the lookup belongs next to the list and should draw on the same data.

The entry for one model is already built inside the list loop, so I move that expression into a small lambda, modelJson, and use it for both answers. That way an entry in the list and the answer to a single lookup cannot drift apart. The list keeps its exact bytes: with "org/m" as the only model it is still {"object":"list","data":[{"id":"org/m","object":"model"}]} and a line feed.

Model ids often contain a slash, and this decides how the rest of the path is read. I take everything behind "/v1/models/" as the id instead of stopping at the next slash, so /v1/models/org/m works. Clients may also encode the slash, so the id needs percent-decoding before the comparison. The query is cut off while the text is still encoded, and decoding comes after that, so an encoded question mark inside an id survives. With "org/m" in h.models, GET /v1/models/org%2Fm gives 404 "unknown path" today; afterwards it gives 200 with {"id":"org/m","object":"model"} and a line feed. For the decoder I prefer leaving a "%" without two hex digits behind it as it stands over a separate 400: "50%" simply stays "50%" and is then found or not found like any other id.

An id that is absent from h.models gets a 404 with the message "unknown model", which tells a mistyped model apart from a mistyped path. The status for such a request is the same as now, but the message changes, and a caller that compares the text would notice. A bare "/v1/models/" is looked up as an empty id and normally ends in that same 404. Other methods on these paths still reach the "unknown path" answer, because the new condition asks for GET. As with the list, the lookup needs no linked connector, and before the first hello there is no id to find.

The help text names the served endpoints, so it has to mention the new one. A test should send a hello with "org/m" and request it with a plain slash, with %2F and with %2f, expecting the same body each time. It should also pin the 404 message for an unlisted id, a lookup with a query such as ?x=1, and the unchanged list for two models, where the comma between the entries matters.

@@ -52,7 +52,8 @@
 ws://HOST:WS-PORT/ (any path; the connector must send "Authorization: Bearer
 KEY"), prints each hello it receives on standard output, pings the connector
 every 20 s, and serves an OpenAI-compatible streamed
-POST /v1/chat/completions (and GET /v1/models, from the last hello) on
+POST /v1/chat/completions (and GET /v1/models and GET /v1/models/ID, both
+from the last hello) on
 http://HOST:HTTP-PORT. Each HTTP request is handed to the connector; its
 answer streams back as it arrives. A failed request is answered 502 with a
 small JSON body; 503 when no connector is linked. A client that goes away
@@ -213,6 +214,29 @@
     for (const auto& [n, v] : h.headers)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// Undoes percent-encoding: "org%2Fm" gives "org/m". A "%" without two hex digits behind it stays
+// as it is.
+std::string percentDecoded(std::string_view s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+        int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+        if (lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 std::string jsonString(std::string_view s) {
@@ -640,14 +664,26 @@
     // Without a "?" find returns npos and the whole target is kept; "/v1/models?x=1" gives
     // "/v1/models".
     std::string path = head->target.substr(0, head->target.find('?'));
+    auto modelJson = [](const std::string& id) {
+        return "{\"id\":" + jsonString(id) + ",\"object\":\"model\"}";
+    };
     // Answered without a connector as well: the list is empty before the first hello and stays
     // after a link closes.
     if (head->method == "GET" && path == "/v1/models") {
         std::string list = "{\"object\":\"list\",\"data\":[";
         for (size_t i = 0; i < h.models.size(); ++i)
-            list += (i ? "," : "") + std::string("{\"id\":") + jsonString(h.models[i]) +
-                    ",\"object\":\"model\"}";
+            list += (i ? "," : "") + modelJson(h.models[i]);
         co_await writeAll(*sock, jsonAnswer(200, "OK", list + "]}\n"));
+        co_return;
+    }
+    // All the rest of the path is the id, as ids may hold slashes, encoded or not.
+    constexpr std::string_view modelPrefix = "/v1/models/";
+    if (head->method == "GET" && path.starts_with(modelPrefix)) {
+        std::string id = percentDecoded(std::string_view(path).substr(modelPrefix.size()));
+        if (std::find(h.models.begin(), h.models.end(), id) == h.models.end())
+            co_await writeAll(*sock, jsonError(404, "Not Found", "unknown model"));
+        else
+            co_await writeAll(*sock, jsonAnswer(200, "OK", modelJson(id) + "\n"));
         co_return;
     }
     if (path != "/v1/chat/completions") {
